After a successful run, the FF1連携 window names the written file in Label4, with file name and folder on separate lines. To hand the file on, staff must find that folder themselves or piece the full path together by hand. While the window names a file, it should offer one click to open the file's folder and one to copy its full path, with a message box if either cannot be done. The window also keeps naming an earlier run's file when it is shown again, even if that file is gone. It should then stop naming it.

ShowResultFile is where the window tells the user what a run made. On success it puts the file name and the parent folder of the written file into Label4, shows the label and enlarges the client area to 477 by 290. On failure it clears and hides the label and goes back to 477 by 246. The text is all the user gets: nothing on the window acts on the file.

Take a run that writes D:\Downloads\202606_ff1all.csv. Label4 reads 作成したファイル：202606_ff1all.csv and, on the next line, 保存先：D:\Downloads. The string D:\Downloads\202606_ff1all.csv appears nowhere in it. The user has to join the two parts to paste the path into another program's file dialog, or browse to the folder by hand. With the change, one button hands D:\Downloads to the shell, and the other puts the whole path on the clipboard.

There is a second gap in DspSet. It calls FormShow and then ShowModal, and nothing in between looks at the result of an earlier run. If the same instance is shown again after the user has moved or deleted 202606_ff1all.csv, Label4 still announces it. That was merely stale text before, but buttons acting on that path would make it worse, so both belong to the same change.

I want exactly two actions: open the folder and copy the path. A third button that opens the CSV itself is tempting, but a spreadsheet program tends to read number-like columns as numbers and drop leading zeros, and a careless save would then damage a linkage file. Opening the folder gives the user the file without inviting that.

For opening the folder I use ctx_.dialogs.OpenUrl rather than QDesktopServices. The dialog interface exists so that handlers run in tests with scripted answers, and a direct Qt call would start a real file manager there. OpenUrl is described as taking a document name or a web address, so I pass the plain folder path as PathText gives it. A folder path is probably accepted like any other shell name, but that should be checked against the real implementation on Windows.

OpenUrl returns false on failure, and I do not want to swallow that. Before calling it I test the folder with FolderExists. A missing folder gets its own warning, with the path and the hint from WhereFolderWentText when that hint is not empty, which helps when Downloads lies on a network share. If the folder is there but the shell refuses it, a different warning names the folder so that the user can still go there.

Copying needs a check too. If 202606_ff1all.csv has been moved since the run, a copied path would only fail later in some other program, where the cause is harder to see. So CopyResultPath tests FileExists first, warns with the path, leaves the clipboard alone and returns false. The click handler then calls ShowResultFile with an empty RunResult, so the window stops naming a file that is not there. On success an information box confirms the copy, because the clipboard itself gives no visible sign.

Opening the folder does not require the file to be present. A user who moved the file into a subfolder may still want to look in Downloads, so only the folder counts for that button.

The path has to be kept between the run and a click. A class member would be the obvious home, but that means changing the class declaration for one string. The window already keeps values in hidden edit boxes, Edit2 and edtInDir, yet another invisible control is an odd place for state that is never typed. I set a dynamic property on the dialog instead. One helper, OfferResultFile, writes the property and shows or hides both buttons, so path and visibility cannot drift apart. The buttons are found by object name, which MakeButton sets.

For placement, Button2 ends at x 196 and the Edit4 box above it ends at x 461, so the row at y 160 has free room to its right. Two buttons at x 204 and x 336, with the same height of 34, fill it up to 461. The client heights 246 and 290 therefore stay as they are, and so do the text and position of Label4. The buttons are made before FinishWindow, which expects all controls to exist when it sets the Tab order, and they start hidden.

Focus needs some care. When Button2 is disabled for the run, Qt moves the focus to the next control that can take it. On a second run that would be the open-folder button, visible from the first run, and an Enter pressed after the message box would open a folder nobody asked for. Button2Click therefore withdraws both buttons before disabling Button2, so the focus goes where it goes on a first run. ShowResultFile then decides again once the new result is known.

In DspSet, the check runs after FormShow and before ShowModal. If a path is remembered and FileExists says no, ShowResultFile with an empty RunResult clears the label, withdraws the buttons and restores the height of 246. If the file is still there, the earlier result stays on show as it does today. On a fresh window the remembered path is empty, so nothing happens. DspSet still returns true in every case.

If a run stops or is refused, result.wrote() is false, and that branch now also clears the remembered path. A successful run for 202606 followed by a refused one must not leave a button that still copies the 202606 path while the label is hidden. For several written files the last one is used, because that is the one Label4 names.

A test with the scripted dialogs should pin down that both buttons are hidden at first, appear after a run that writes its file, and disappear after one that does not. It should check that the folder button passes the output folder to OpenUrl, and that a false answer leads to a warning. It should compare the clipboard text with the full path of the written file. Finally it should delete the file and check that copying warns and withdraws the result, and that a renewed DspSet does the same without a warning.

@@ -4,13 +4,18 @@
  * a folder, and then shows the dialog modally. Button4 changes that folder. Button3 picks an
  * optional EHR file into Edit4. Button2 reads the folder from the ini file again and runs
  * ff1::LinkFF1 into the Downloads folder. It then records the run, names the written file in
- * Label4, and reports through message boxes.
+ * Label4, and reports through message boxes. While Label4 names a file, two buttons beside Button2
+ * open its folder and copy its full path.
  */
 #include "ff1/ui/TfrmFF1MergeVCL2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -29,6 +34,14 @@
 // handler reads it afresh.
 const char16_t kSection[] = u"PARAM";
 const char16_t kKeyFF1[] = u"SAVEFF1";
+
+// The object names of the two buttons that act on the written file. They are shown only while
+// Label4 names one.
+const char kOpenFolderButton[] = "ButtonOpenFolder";
+const char kCopyPathButton[] = "ButtonCopyPath";
+// The dynamic property of the window that holds the full path of the file Label4 names, empty
+// when it names none.
+const char kResultFile[] = "resultFile";
 
 // This window reports in a message box, not the confirmation window: a run
 // that wrote its file shows its messages and counts in one information box;
@@ -51,6 +64,51 @@
   result.messages = {{MsgKind::Info, box}};
   return result;
 }
+
+// Remembers `file` as the one the window names and shows the two buttons for it. An empty path
+// forgets the file and hides the buttons.
+void OfferResultFile(QWidget* window, const std::filesystem::path& file) {
+  window->setProperty(kResultFile, Q(PathText(file)));
+  for (const char* name : {kOpenFolderButton, kCopyPathButton})
+    window->findChild<QPushButton*>(Q(name))->setVisible(!file.empty());
+}
+
+// The file the window names, or an empty path.
+std::filesystem::path ResultFileOf(const QWidget* window) {
+  return PathFromText(FromQ(window->property(kResultFile).toString()));
+}
+
+// Opens the folder of `file` in the file manager. The file itself need not be there any more.
+void OpenResultFolder(AppContext& ctx, QWidget* window, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!FolderExists(folder)) {
+    Text text = T("保存先のフォルダが見つかりません。\r\n") + PathText(folder);
+    // The hint is empty unless the folder is on a network or removable drive.
+    const Text hint = WhereFolderWentText(folder);
+    if (!hint.empty()) text += Text(u"\r\n") + hint;
+    ctx.dialogs.Warning(window, Q(text));
+    return;
+  }
+  const QString path = Q(PathText(folder));
+  if (!ctx.dialogs.OpenUrl(path))
+    ctx.dialogs.Warning(window, Q("保存先のフォルダを開けませんでした。\r\n") + path);
+}
+
+// Puts the full path of `file` on the clipboard, without quotes. When the file is gone, warns,
+// leaves the clipboard as it was and returns false.
+bool CopyResultPath(AppContext& ctx, QWidget* window, const std::filesystem::path& file) {
+  const QString path = Q(PathText(file));
+  if (!FileExists(file)) {
+    ctx.dialogs.Warning(window, Q("作成したファイルが見つかりません。"
+                                  "移動または削除されていないか確かめてください。\r\n") +
+                                    path);
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(path);
+  // The clipboard shows nothing by itself, so the box says that the copy was made.
+  ctx.dialogs.Info(window, Q("ファイルのパスをコピーしました。\r\n") + path);
+  return true;
+}
 }  // namespace
 
 TfrmFF1MergeVCL2::TfrmFF1MergeVCL2(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -65,6 +123,14 @@
   Label2 = MakeLabel(this, "Label2", "（省略可）", QRect(204, 86, 120, 24));
   Edit4 = MakeEdit(this, "Edit4", QRect(16, 118, 445, 24));
   Button2 = MakeButton(this, "Button2", "FF1連携ファイル作成", QRect(16, 160, 180, 34));
+  // These two stand in the free room right of Button2, so the window needs no extra height for
+  // them. OfferResultFile shows them once a run has written its file.
+  QPushButton* openFolder =
+      MakeButton(this, kOpenFolderButton, "保存先を開く", QRect(204, 160, 124, 34));
+  openFolder->hide();
+  QPushButton* copyPath =
+      MakeButton(this, kCopyPathButton, "パスのコピー", QRect(336, 160, 125, 34));
+  copyPath->hide();
   // These two fields stay hidden. Edit2 holds the column map path and edtInDir holds the folder of
   // the last run.
   Edit2 = MakeEdit(this, "Edit2", QRect(16, 0, 10, 24));
@@ -86,6 +152,12 @@
   connect(Button3, &QPushButton::clicked, this, &TfrmFF1MergeVCL2::Button3Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmFF1MergeVCL2::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &TfrmFF1MergeVCL2::Button4Click);
+  connect(openFolder, &QPushButton::clicked, this,
+          [this] { OpenResultFolder(ctx_, this, ResultFileOf(this)); });
+  connect(copyPath, &QPushButton::clicked, this, [this] {
+    // A file that is gone is no longer named.
+    if (!CopyResultPath(ctx_, this, ResultFileOf(this))) ShowResultFile(RunResult{});
+  });
   TakeDroppedFileInto(ctx_, Edit4);
   FinishWindow(this, Edit3);
 
@@ -111,6 +183,10 @@
 
 bool TfrmFF1MergeVCL2::DspSet() {
   FormShow();
+  // The window may still name the file of a run from an earlier showing. If that file has been
+  // moved or deleted since, the window opens without it.
+  const std::filesystem::path file = ResultFileOf(this);
+  if (!file.empty() && !FileExists(file)) ShowResultFile(RunResult{});
   // The result is always true, whatever the modal dialog returned.
   ctx_.dialogs.ShowModal(this);
   return true;
@@ -155,6 +231,10 @@
   // Edit4 may be empty, because the EHR file is optional.
   params.AppendCsv = PathFromText(FromQ(BoxPath(Edit4)));
 
+  // The buttons of an earlier result go first. Disabling Button2 passes the focus to the next
+  // control, and Enter after the message box must not open a folder by accident.
+  OfferResultFile(this, std::filesystem::path());
+
   // The button is disabled while RunBusy runs LinkFF1, so it cannot be clicked twice.
   Button2->setEnabled(false);
   const RunResult result = RunBusy(ctx_.dialogs, [&] { return ff1::LinkFF1(params); });
@@ -169,6 +249,7 @@
 void TfrmFF1MergeVCL2::ShowResultFile(const RunResult& result) {
   // The file goes straight into the Downloads folder, with no confirmation window to name it.
   if (!result.wrote()) {
+    OfferResultFile(this, std::filesystem::path());
     Label4->clear();
     Label4->hide();
     SetClientSize(this, 477, 246);
@@ -179,6 +260,8 @@
   Label4->setText(Q("作成したファイル：") + Q(PathText(file.filename())) + Q("\n保存先：") +
                   Q(PathText(file.parent_path())));
   Label4->show();
+  // The buttons act on the same file that the label names.
+  OfferResultFile(this, file);
   // The window grows from 246 to 290 so that Label4 fits.
   SetClientSize(this, 477, 290);
 }
